`kestra-cli show` always prints the four channels and FourChan from first row to last, so checking one passage of one channel means filtering a very long output by hand.

Let the user narrow it. `--channel N` (1 to 4) and `--fourchan` print only the parts they name, and may be combined. `--from ROW` and `--to ROW` limit each printed part to those rows, counted from 0, both included. `--to` before `--from` is a usage error. Messages are still printed in full, the command's help explains the options, and output without them stays as it is.

Today `runShow` takes only the source path. After `showSong` it loops over every channel up to `kChannelCount`, prints a "channel N" line and the whole MySong sheet for each, then prints "fourchan" and the whole FourChan sheet. `appendRows` always runs from row 0 to `rowCount()`. The only argument registered is SHEETFILE, so the caller has no say in what comes out. The comment above `appendRows` speaks of 400,000 rows, which shows how long the output can get when a walk does not end early.

That hurts most when someone checks how a single loop or jump unrolls. The interesting part is a handful of rows in one channel, and cutting it out with text tools is awkward, because the section lines have to be tracked to know which channel a row belongs to. The command already knows both the section and the row index at the moment it prints, so the selection belongs here.

I split the choice into two independent questions: which sections, and which rows. For sections, `--channel N` and `--fourchan` each name one part, and naming any part leaves out the parts not named. When neither is given, everything is printed, which keeps the present output for existing scripts. A single channel number is enough for the purpose and keeps parsing simple. An option that takes a list of channels could swallow the SHEETFILE argument that follows it, so `--channel 2 tune.ksong` might try to read the file name as another channel.

For rows, `--from` and `--to` are plain indices counted from 0, both included, and they apply to every printed section alike. FourChan puts the channels side by side by row, so the same range picks the same passage in a channel and in FourChan. I clamp the upper end inside `appendRows` with `std::min(sheet.rowCount() - 1, options.lastRow)`, because the sheets differ in length and only that function sees each sheet's row count. The default for the last row is the largest `int`, so the clamp yields the final row and the loop covers exactly what it covers now.

I considered walking only the chosen channel. `showSong` handles the four channels in one call, and FourChan is built over all of them, so a partial walk would mean calling the per-channel routine from the command and repeating how the action reports failures. The output is the burden here, so I leave the walk alone and filter only what is printed. It follows that messages from all four channels still appear, even with `--channel 2`. I keep that on purpose: a walk that was cut short in another channel is worth knowing about, the messages name their channel, and hiding them would need parsing their text. The help says so.

Take `show --channel 2 --from 96 --to 98 tune.ksong` on a song whose second channel unrolls to 300 rows. The present command registers none of these options, so the argument parser should refuse the line, and the only way to those rows is the full output. With the options, `last` becomes the smaller of 299 and 98, so the output is "channel 2", the rows with index 96, 97 and 98, and then any messages. With `--from 96` alone, `last` is 299 and the rows from 96 to 299 are printed.

A range can lie past the end of a short channel. If a channel has one row and the user asks for `--from 96`, `last` is 0, the loop body does not run, and the section line stands alone. I prefer that to an error, because with several sections printed some may reach the range while others do not, and the section line tells the reader that the part was considered. A `--to` of 5000 on the 300-row channel simply ends at index 299.

A reversed range such as `--from 10 --to 4` can match nothing in any sheet, so it is a mistake in the command line and not an empty answer. `runShow` checks it before reading the dump and returns `usageError`, which prints the reason and gives the usage exit status. A channel outside 1 to 4 and a negative row are refused by the parser's own validators, so `runShow` can take the value 0 to mean that no channel was named.

Tests should pin that the output without options is identical to the present one, and that `--channel` and `--fourchan` print one section each alone and both together. They should also cover the inclusive ends of a range, a range past the last row, the reversed range with its exit status, and a message from an unselected channel still being printed.

@@ -1,5 +1,8 @@
 // kestra-cli show: the unrolled song of a sheet dump, as "Show Song" fills the MySong and
-// FourChan sheets, followed by the messages it reported.
+// FourChan sheets, followed by the messages it reported. Options narrow it to one channel, to
+// FourChan and to a range of rows.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,11 +28,27 @@
     ErrorBox& box_;
 };
 
+// What to print: everything, unless a channel or FourChan is named; then only what is named.
+struct ShowOptions {
+    std::string source = "-";
+    int channel = 0;  // 1..4; 0: none named
+    bool fourChan = false;
+    // The rows of each printed sheet, counted from 0, both ends included.
+    int firstRow = 0;
+    int lastRow = std::numeric_limits<int>::max();
+
+    bool everything() const { return channel == 0 && !fourChan; }
+    bool showsChannel(int ch) const { return everything() || channel == ch + 1; }
+    bool showsFourChan() const { return everything() || fourChan; }
+};
+
+// The chosen rows of a sheet; a sheet that ends before them gives none.
 // Rows go out in pieces: 400,000 of them are never all in memory as text.
 template <class G>
-void appendRows(const G& sheet, std::string& out) {
-    const int rows = sheet.rowCount(), cols = sheet.columnCount();
-    for (int r = 0; r < rows; ++r) {
+void appendRows(const G& sheet, const ShowOptions& options, std::string& out) {
+    const int last = std::min(sheet.rowCount() - 1, options.lastRow);
+    const int cols = sheet.columnCount();
+    for (int r = options.firstRow; r <= last; ++r) {
         for (int c = 0; c < cols; ++c) {
             if (c > 0) out += '\t';
             out += sheet.cell(r, c);
@@ -42,8 +61,9 @@
     }
 }
 
-int runShow(const std::string& source) {
-    auto dump = readSongTextForCli(source);
+int runShow(const ShowOptions& options) {
+    if (options.lastRow < options.firstRow) return usageError("the --to row is before the --from row");
+    auto dump = readSongTextForCli(options.source);
     if (!dump) return kFailed;
 
     Document doc;
@@ -54,11 +74,14 @@
     std::string out;
     out.reserve(80 * 1024);
     for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (!options.showsChannel(ch)) continue;
         out += "channel " + std::to_string(ch + 1) + "\n";
-        appendRows(doc.sheets.shown->channels[static_cast<size_t>(ch)], out);
+        appendRows(doc.sheets.shown->channels[static_cast<size_t>(ch)], options, out);
     }
-    out += "fourchan\n";
-    appendRows(doc.sheets.shown->fourChan(), out);
+    if (options.showsFourChan()) {
+        out += "fourchan\n";
+        appendRows(doc.sheets.shown->fourChan(), options, out);
+    }
     for (const auto& m : doc.errors.history()) out += "message: " + m + "\n";
     writeStdout(out);
     return kDone;
@@ -67,7 +90,7 @@
 }  // namespace
 
 void addShowCommand(CLI::App& app) {
-    auto source = std::make_shared<std::string>("-");
+    auto options = std::make_shared<ShowOptions>();
     CLI::App* cmd = addCommand(
         app, "show", "show a sheet dump unrolled, as \"Show Song\" does",
         "Reads a sheet dump (from SHEETFILE, or standard input when it is \"-\" or missing),\n"
@@ -75,9 +98,19 @@
         "prints for each channel a line \"channel N\" followed by its MySong rows, then a line\n"
         "\"fourchan\" followed by the FourChan rows; a row is its cells (21 and 18 of them,\n"
         "empty cells as empty fields) separated by tabs. Then each message reported, as\n"
-        "\"message: TEXT\". Exit status 1 when the dump cannot be read.",
-        [source] { return runShow(*source); });
-    cmd->add_option("SHEETFILE", *source, "the sheet dump (\"-\": standard input)");
+        "\"message: TEXT\". With --channel or --fourchan only the parts named are printed; --from\n"
+        "and --to keep only those rows of each part. The messages of all channels are printed\n"
+        "whatever is chosen. Exit status 1 when the dump cannot be read, 2 when --to is before\n"
+        "--from.",
+        [options] { return runShow(*options); });
+    cmd->add_option("SHEETFILE", options->source, "the sheet dump (\"-\": standard input)");
+    cmd->add_option("--channel", options->channel, "print the MySong rows of this channel")
+        ->check(CLI::Range(1, kChannelCount));
+    cmd->add_flag("--fourchan", options->fourChan, "print the FourChan rows");
+    cmd->add_option("--from", options->firstRow, "the first row to print, counted from 0")
+        ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--to", options->lastRow, "the last row to print, counted from 0")
+        ->check(CLI::NonNegativeNumber);
 }
 
 }  // namespace kestra::cli
